The download window's refusal of a bad HTTPS certificate is tested only with an expired one. Please also cover a server whose certificate is signed by itself, and one whose certificate is issued for another host name. In both cases the user should get one box that says the certificate of localhost was refused, with a reason, and the video file must not exist afterwards.

The existing refusal check compares the box text with one full sentence that ends in "certificate has expired", and then makes sure that clip.flv is absent from out_. That covers a certificate whose dates are wrong. It does not cover trust in the signer or the match between the certificate and the host name, which are separate parts of verification. If the client stopped checking the host name, this check would still pass, because an expired certificate would still be refused. TlsNginx already offers self(), a port whose certificate is signed by itself, and other(), a port whose certificate is for other.example only, so the new cases need no further server setup.

I put the two cases in their own table-driven test and leave the expired case as an exact comparison. The reason after "refused: " most likely comes from the TLS library, and its wording for a self-signed certificate can differ between library versions. Comparing the whole sentence for the new cases would tie the test to one version. I therefore check that the text starts with the fixed part of the sentence and that something follows it. This does not prove that the reason is the right one for each port, but it does tell a certificate refusal apart from a connection failure or an empty reason.

The fixed part of the sentence is then needed in two tests, so it moves into a small static helper in the fixture, refusalOf, which takes the URL. For the expired port, the present code expects "Unable to download ", the URL, and ": certificate of localhost refused: certificate has expired". With the helper, refusalOf(url) + "certificate has expired" builds the same string, so that check stays as strict as it is now. For the self() port, a text that ends in "refused: self-signed certificate" passes, while one that stops right after "refused: " fails the size comparison. A text that gives a connection error instead fails the rfind comparison, because the fixed part is not at position 0.

Each case saves under its own file name, self-signed.flv or other-name.flv, so anything the first case leaves in out_ cannot affect the second. Each pass also has its own ScriptedDialogs with a single Ok queued. A second box would therefore fail the test, and so would an answer left unused because no box came. The number of boxes is asserted before the text is read, since shown()[0] needs an entry to exist.

The main assumption is that a host name mismatch is reported with the same opening words as an expired certificate. The sentence names the host and then gives a reason, so it is probably built in one place for every verification failure, but this should be confirmed by running the new test. As in the expired case, the modal result to expect is Cancel. I check only that the video's own name is absent and say nothing about a part file, because the existing refusal check makes no claim about one either.

@@ -60,6 +60,10 @@
   static download::JobParts stream(const std::string& url, const std::string& fileName) {
     return testing_support::knownStreamParts(url, fileName, true);
   }
+  // How the error box begins when localhost's certificate is refused; the reason follows it.
+  static std::string refusalOf(const std::string& url) {
+    return "Unable to download " + url + ": certificate of localhost refused: ";
+  }
 
   tlstest::TestAuthority authority_;
   TempDir served_;
@@ -113,11 +117,34 @@
   DownloadWindow window(nullptr, request(), stream(url, "clip.flv"));
   EXPECT_EQ(run(window), platform::ModalResult::Cancel);
   ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].text,
-            "Unable to download " + url + ": certificate of localhost refused: certificate has expired");
+  EXPECT_EQ(dialogs.shown()[0].text, refusalOf(url) + "certificate has expired");
   // The expired certificate is refused before any byte arrives, and no clip.flv may remain in the
   // output folder.
   EXPECT_FALSE(std::filesystem::exists(out_ + "/clip.flv"));
+}
+
+// Dates are not all that is verified: the signer must be trusted and the name must be the host's. The
+// reason's wording may vary with the TLS library, so only its presence is checked here.
+TEST_F(HttpsDownloadTest, AnUntrustedSignerOrAnotherHostsNameIsRefusedToo) {
+  tlstest::TlsNginx nginx(served_.path(), authority_);
+  ASSERT_TRUE(nginx.ready());
+  const struct {
+    std::uint16_t port;
+    const char* file;
+  } cases[] = {{nginx.self(), "self-signed.flv"}, {nginx.other(), "other-name.flv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScriptedDialogs dialogs;
+    dialogs.answer(platform::ModalResult::Ok);
+    const std::string url = "https://localhost:" + std::to_string(c.port) + "/clip.flv";
+    DownloadWindow window(nullptr, request(), stream(url, c.file));
+    EXPECT_EQ(run(window), platform::ModalResult::Cancel);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const std::string text = dialogs.shown()[0].text;
+    EXPECT_EQ(text.rfind(refusalOf(url), 0), 0u) << text;
+    EXPECT_GT(text.size(), refusalOf(url).size()) << text;
+    EXPECT_FALSE(std::filesystem::exists(out_ + "/" + c.file));
+  }
 }
 
 }  // namespace
